The BLOB stream tests write a stream's bytes into the record in two ways: the stream is freed before the post, or it is still open when the dataset posts. An explicit flush of an open stream is a third way that callers can use, and it has no test here. Please cover it for each kind of content we already write. Also pin down that the bytes show in the field at once, that the row waits for the post, that the stream can go on writing, and that a cancel leaves the row unchanged. A regression there would go unnoticed today.

The content test runs each case through a loop over a boolean, `freedFirst`. When it is true, the writer is reset before `Post`; when it is false, the writer is still open and the post has to collect its bytes. `TBlobStream` also declares a public `Flush`, which promises to put a change into the record now, and neither value of the boolean reaches it directly. If `Flush` stored the wrong bytes, or stored them only when the stream is freed, a caller who keeps a stream open through an edit would be the first to notice.

A boolean cannot name three ways, so I replace it with a small enum, `WriteBack`, with the values `Freed`, `Flushed` and `ByPost`. A second boolean would allow a combination that means nothing, namely a stream that is freed and then flushed. A helper, `NameOf`, supplies the text for `SCOPED_TRACE`, so that a failure still says which way was running. The two existing texts stay as they are, and the new way is traced as "stream flushed, still open".

Extending the loop is better than writing a flush test with its own data, because the same contents are then compared by the same checks after the post. For the case "memo with accents", the present lines give two runs, traced as "memo with accents, stream freed first" and "memo with accents, stream open at post". With the enum there is a third run, "memo with accents, stream flushed, still open". The other contents gain the same third run.

`CreateBlobStream` returns a `std::unique_ptr<rtl::TStream>`, and `rtl::TStream` has no `Flush`. The base dataset documents that it makes a `TBlobStream`, and `TVectorDataSet` does not override that function, so a cast is justified. I use `dynamic_cast` to a reference rather than `static_cast`. If the dataset ever returns another stream class, the test then fails with an exception instead of calling a member on the wrong type.

The loop also gets a check before the post. In the present lines nothing looks at the field between the write and `Post`, so a flush that did nothing would be hidden, because the post would collect the bytes anyway. For `Freed` and `Flushed` the field must already return the written bytes from `AsBytes` while the record is still being inserted. I leave `ByPost` out of this check, since its bytes are only due in the record when the dataset posts.

The empty content deserves a thought, because it makes no write at all before the flush. A `bmWrite` stream starts empty and replaces the old value, and the present `Freed` run already depends on such a stream clearing the field without a write. `Flush` probably relies on the same modified flag as the destructor, so the field should be empty straight after it. That makes the empty case a useful check of the flush too, and not one to exclude.

The sequence of events within one edit does not fit the loop, so it gets its own test. It starts from a posted memo holding "first" and opens a `bmReadWrite` stream directly as a `TBlobStream`, which avoids the cast and gives access to `Opened`. After ", second" is written at the end, the field must still read "first", because the header says that written bytes go back when the stream is freed or when the dataset posts. After `Flush` the field must read "first, second", and so must a new reading stream opened in the same edit.

At that moment the row in `Rows[0].Blob` must still hold "first", which separates putting bytes into the edit buffer from posting them. The stream must also remain usable. The test writes "!" after the flush and posts without flushing again, and the row must then hold "first, second!". I seek to the end before this second write, because nothing in the header promises where `Flush` leaves the position, and the test should not turn that into a requirement.

Once the record is posted, `Opened` must be false and a further `Write` must report 0, as the header states for a stream whose record is posted. The last part starts another edit, writes "lost" through a `bmWrite` stream, flushes it and cancels. The field shows "lost" before the cancel, and the row must still hold "first, second!" after it. The existing cancel check covers a stream that was never flushed, so this one covers bytes that have already reached the edit buffer.

I do not assert what the stream's own `Modified` returns after a flush, nor what the dataset's `Modified` returns before one, because the header does not settle either. After the flush the dataset must count as modified, since its record has changed. The comment at the top of the file lists what the other tests cover, so it should mention flushing as well. No header or dataset code has to change, because the tests use only what `TBlobStream` already declares.

@@ -2,8 +2,8 @@
  * Exercises the streams a dataset creates over a BLOB field, from the edit buffer to the posted
  * row and back. Bytes written through a stream are compared with the row kept by the vector
  * dataset and with what a reading stream and the field itself return after a reopen. The other
- * tests cover appending within an edit, streams that outlive the edit or the dataset, and the
- * exact errors for a wrong state, field or mode.
+ * tests cover appending within an edit, flushing a stream that stays open, streams that outlive
+ * the edit or the dataset, and the exact errors for a wrong state, field or mode.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
 
 TBytes BytesOf(const std::string &text) {
     return TBytes(text.begin(), text.end());
+}
+
+// What brings a stream's bytes into the record: freeing it, flushing it, or the dataset's post.
+enum class WriteBack { Freed, Flushed, ByPost };
+
+const char *NameOf(WriteBack way) {
+    if (way == WriteBack::Freed)
+        return "stream freed first";
+    return way == WriteBack::Flushed ? "stream flushed, still open" : "stream open at post";
 }
 
 TEST(BlobStream, WrittenBytesArePostedAndReadBackBothWays) {
@@ -74,9 +83,9 @@
         {"memo with accents", ftMemo, BytesOf(rtl::Utf8ToCp1252(accents))},
     };
     for (const Case &c : cases) {
-        // Freed before the post, or still open when the dataset posts.
-        for (bool freedFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (freedFirst ? ", stream freed first" : ", stream open at post"));
+        // Freed before the post, flushed and kept open, or open with its bytes left to the post.
+        for (WriteBack way : {WriteBack::Freed, WriteBack::Flushed, WriteBack::ByPost}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
             BlobTable t(c.type);
             t.data.Append();
             t.id->SetAsInteger(1);
@@ -87,8 +96,14 @@
             std::unique_ptr<rtl::TStream> writer = t.data.CreateBlobStream(t.blob, bmWrite);
             EXPECT_EQ(writer->Size(), 0);
             WriteInChunks(*writer, c.bytes);
-            if (freedFirst)
+            if (way == WriteBack::Freed)
                 writer.reset();
+            else if (way == WriteBack::Flushed)
+                dynamic_cast<TBlobStream &>(*writer).Flush();
+            // Freeing and flushing both reach the edit buffer, so the field has the bytes already.
+            if (way != WriteBack::ByPost) {
+                EXPECT_EQ(t.blob->AsBytes(), c.bytes);
+            }
             t.data.Post();
             writer.reset(); // after the post it writes nothing more
             // An ASSERT, because the next line indexes the first row and must not run without one.
@@ -151,6 +166,43 @@
     // Freed before the checks, so that the destructor too is shown to write nothing back.
     late.reset();
     EXPECT_EQ(t.blob->AsString(), "first, second!");
+    EXPECT_EQ(t.data.Rows[0].Blob, BytesOf("first, second!"));
+}
+
+TEST(BlobStream, AFlushedStreamShowsItsBytesAndGoesOnWriting) {
+    BlobTable t(ftMemo);
+    t.data.Append();
+    t.blob->SetAsString("first");
+    t.data.Post();
+    t.data.Edit();
+    TBlobStream s(t.blob, bmReadWrite);
+    s.Seek(0, rtl::TSeekOrigin::soEnd);
+    s.WriteBuffer(", second", 8);
+    // Until the flush the bytes are in the stream alone.
+    EXPECT_EQ(t.blob->AsString(), "first");
+    s.Flush();
+    EXPECT_EQ(t.blob->AsString(), "first, second");
+    EXPECT_EQ(ReadAll(*t.data.CreateBlobStream(t.blob, bmRead)), BytesOf("first, second"));
+    EXPECT_TRUE(t.data.Modified());
+    // The flush reaches the edit buffer and not the row, which waits for the post.
+    EXPECT_EQ(t.data.Rows[0].Blob, BytesOf("first"));
+    EXPECT_TRUE(s.Opened());
+    // What is written after the flush still goes with the post.
+    s.Seek(0, rtl::TSeekOrigin::soEnd);
+    s.WriteBuffer("!", 1);
+    t.data.Post();
+    EXPECT_EQ(t.data.Rows[0].Blob, BytesOf("first, second!"));
+    EXPECT_FALSE(s.Opened());
+    EXPECT_EQ(s.Write("more", 4), 0);
+
+    // A cancel keeps flushed bytes out of the row.
+    t.data.Edit();
+    TBlobStream dropped(t.blob, bmWrite);
+    dropped.WriteBuffer("lost", 4);
+    dropped.Flush();
+    EXPECT_EQ(t.blob->AsString(), "lost");
+    t.data.Cancel();
+    EXPECT_FALSE(dropped.Opened());
     EXPECT_EQ(t.data.Rows[0].Blob, BytesOf("first, second!"));
 }
 
